When one of the source result enums holds a value that has no name in this file, its text breaks off. A switch result reads "SourceSwitchResult." with nothing after the point, and a blocked add reads "SourceAddBlockedException()". Such a text does not say which value was there, so a forgotten name is hard to trace from a message or a failed test.

Please have these texts show the value's number, in the form "SourceSwitchResult.unknown(6)" and "SourceAddBlockedException(unknown(1))", with what() agreeing. Texts of values that have a name must stay exactly as they are.

The texts for the source results are built in two steps. A memberName overload, chosen by the enum's type, gives the bare member name, and toText puts the enum's name and a point before it. SourceAddBlockedException::text() uses the same bare name between its parentheses. When a value matches no case, the switch falls through to return {}, so memberName gives an empty QString, and both kinds of text take it as it is.

The comment at the top of the file already admits the weakness: a new enum value needs a case, or its text ends after the point. The enums are declared in the header and the names live here, so the two can drift apart. A compiler can warn about the unhandled member, as the comment in the switch says, but a warning is easily missed. The resulting text is then of no help, because it drops the one fact that is still known, namely the number of the value.

Two inputs show this. SourceSwitchResult declares six members, so the number 6 is the first one without a member. Under the present lines, toText(static_cast<SourceSwitchResult>(6)) gives "SourceSwitchResult.", and 7 gives exactly the same text. With the new lines they give "SourceSwitchResult.unknown(6)" and "SourceSwitchResult.unknown(7)". For SourceSwitchResult::busy both versions give "SourceSwitchResult.busy", because the name is not empty and is passed on untouched.

The exception has the same gap. SourceAddBlock has the single member limit, so a reason with the number 1 gives "SourceAddBlockedException()" today and "SourceAddBlockedException(unknown(1))" afterwards. The constructor fills what_ from text().toUtf8(), so what() follows without any change to the constructor. The reason limit still gives "SourceAddBlockedException(limit)", which existing tests compare word for word.

I want one place for the fallback. The obvious alternative is to replace the empty return in every memberName overload with the numbered text. That repeats the same expression for each enum, and whoever adds another overload by copying has to remember it. A small function template, shownName, can call memberName, check for an empty result and build the number text once. The overloads then keep their simple contract: a name, or an empty string when there is none.

A default label in the switches would be another way to supply the fallback, but it would work against the file's own design. The comment in the first switch explains that the label is absent so that compilers can warn about an unhandled member. That warning is the better defence, because it comes before the program runs. The numbered text is only the second line, so the switches stay as they are and only the comment there gains a remark on what the empty string is for.

The position of shownName matters. It has to stand after all the memberName overloads. They sit in an unnamed namespace, and argument-dependent lookup on the enum types would look in oxlen without reaching into that unnamed namespace. Ordinary lookup at the point of the template's definition therefore has to find them. Placed directly after the SourceAddBlock overload, the template sees every one of them and still stays local to this file.

For the number, a scoped enum needs an explicit cast. I cast to qlonglong rather than to int, since these enums use int by default and qlonglong holds any int value, including a negative one. QString::number then has an exact overload for it. A value of -1 would read "unknown(-1)", which is odd but truthful. Neither the cast nor the number formatting needs a further include, because QString already brings both with it.

The form itself deserves a thought. A bare number after the point, as in "SourceSwitchResult.6", would be shorter, but it could be taken for a deliberate name. The word unknown says plainly that the name is missing, and the parentheses set the number apart. In the exception this produces nested parentheses, which remain readable. No member should ever be called unknown with a number attached, since parentheses cannot occur in an identifier, so the fallback cannot be confused with a real name.

What callers notice is limited to values without a name. A caller that compares a text with "SourceSwitchResult." to detect such a value would see a difference, but that is an unlikely thing to rely on, and it would still have to be checked. The places that throw the exception use the reason they get from the add check, where limit is the only declared member, so their text does not move. The comments at the top of the file, on the overloads and above text() have to describe the new behaviour, because the sentence about the text ending after the point becomes false.

A test should pin three things. First, a value outside the declared members gives the numbered text for each of the five toText overloads, for instance by casting a number well above the last member, so that a later addition does not disturb it. Second, SourceAddBlockedException built with such a reason gives the same text from text() and from what(). Third, a named member of each enum still gives its old text, so that the fallback is shown to step in only when the name is empty.

@@ -1,8 +1,10 @@
 /*
  * Gives the results of source operations their text forms and builds the two exceptions for a
- * refused source. The memberName overloads supply the bare name, toText puts the enum's name
- * before it, and the first exception wraps the same name in its own text. A new enum value needs a
- * case in its memberName overload, or its text ends after the point.
+ * refused source. The memberName overloads supply the bare name, and shownName puts the value's
+ * number in the place of a name that is missing. toText puts the enum's name before the outcome,
+ * and the first exception wraps the same outcome in its own text. A new enum value needs a case in
+ * its memberName overload, or its text shows only the number, as in
+ * "SourceSwitchResult.unknown(6)".
  */
 #include "core/models/source_types.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The overloads share one name and are chosen by the enum's type, so equal members such as "busy"
-// can occur in several enums without a clash.
+// can occur in several enums without a clash. Each returns an empty string for a value that has no
+// case; the texts therefore take the name through shownName, which fills that gap.
 QString memberName(SourceSwitchResult result) {
     switch (result) {
         case SourceSwitchResult::switched: return QStringLiteral("switched");
@@ -22,7 +25,8 @@
         case SourceSwitchResult::failed: return QStringLiteral("failed");
     }
     // Without a default label in the switch, compilers can warn about an unhandled member; this
-    // return serves only values that match no case.
+    // return serves only values that match no case. Its empty string tells shownName to give the
+    // number instead, so a default label is not needed for that either.
     return {};
 }
 
@@ -65,32 +69,47 @@
     return {};
 }
 
+// What the texts show for a value: its bare name, or its number as in "unknown(6)" when its
+// memberName overload has no case for it. This stands after the overloads because a template finds
+// only those that are declared before it; they are in an unnamed namespace, which the lookup by
+// the enum's own namespace does not reach.
+template <typename Enum>
+QString shownName(Enum value) {
+    const QString name = memberName(value);
+    if (!name.isEmpty()) return name;
+    // A scoped enum gives its number only through a cast; qlonglong has room for every int.
+    const auto number = static_cast<qlonglong>(value);
+    return QStringLiteral("unknown(") + QString::number(number) + u')';
+}
+
 }  // namespace
 
-// The full form is the enum's name, a point and the member, as in "SourceSwitchResult.busy".
+// The full form is the enum's name, a point and the member, as in "SourceSwitchResult.busy". A
+// value without a name keeps the enum's name and the point, as in "SourceSwitchResult.unknown(6)".
 QString toText(SourceSwitchResult result) {
-    return QStringLiteral("SourceSwitchResult.") + memberName(result);
+    return QStringLiteral("SourceSwitchResult.") + shownName(result);
 }
 QString toText(SourceRemoveResult result) {
-    return QStringLiteral("SourceRemoveResult.") + memberName(result);
+    return QStringLiteral("SourceRemoveResult.") + shownName(result);
 }
 QString toText(SourceRenameResult result) {
-    return QStringLiteral("SourceRenameResult.") + memberName(result);
+    return QStringLiteral("SourceRenameResult.") + shownName(result);
 }
 QString toText(ConnectionTestResult result) {
-    return QStringLiteral("ConnectionTestResult.") + memberName(result);
+    return QStringLiteral("ConnectionTestResult.") + shownName(result);
 }
 QString toText(SourceAddBlock block) {
-    return QStringLiteral("SourceAddBlock.") + memberName(block);
+    return QStringLiteral("SourceAddBlock.") + shownName(block);
 }
 
 // text() reads reason_, so reason_ must be declared before what_ in the class: members are
 // initialized in declaration order, not in the order written here.
 SourceAddBlockedException::SourceAddBlockedException(SourceAddBlock reason) : reason_(reason), what_(text().toUtf8()) {}
 
-// For the limit reason this gives "SourceAddBlockedException(limit)".
+// For the limit reason this gives "SourceAddBlockedException(limit)". A reason without a name gives
+// its number, as in "SourceAddBlockedException(unknown(1))"; what() holds the same text.
 QString SourceAddBlockedException::text() const {
-    return QStringLiteral("SourceAddBlockedException(") + memberName(reason_) + u')';
+    return QStringLiteral("SourceAddBlockedException(") + shownName(reason_) + u')';
 }
 
 // The message tells only whether the password differs; the profile id is kept in its own member
